The four fixed lists of the business forms (sectors, currencies, modes and set-up choices) fill their entries by position, with runs of empty braces for the fields a list does not use. Label, subtitle and short label are all plain strings, so two swapped texts would compile and show up only on screen. Each list also repeats the same collecting loop. Rework how these lists are built so that each optional text is visibly tied to its field and the collecting is written once. Keys, texts, empty fields and order must stay exactly as they are.

The four static functions sectorOptions, currencyOptions, modeOptions and setupChoiceOptions do the same job. Each declares an empty QVector of BusinessOption, walks a fixed source, appends one entry per item and returns the vector. What differs between them is the source and the way an item becomes an entry, yet that difference sits inside four copies of the same loop.

The weak point is the append itself. BusinessOption has five members in this order: key, label, subtitle, shortLabel and features. The first four are QString and the last is a QStringList. The present code initialises them by position, so the sector and currency lists end in three pairs of empty braces, and the set-up list ends in two. A reader has to open the struct to learn what those braces stand for.

The mode list is the riskiest one, because it fills all five members. The description is passed third and the short label fourth, and both are the result of translate on some key. If someone exchanged them, the compiler would accept it, and the option cards would show the short name under the title and the long sentence where the short name belongs. The present order is correct, so there is no wrong output to repair. The need is to make such a slip hard to write and easy to notice.

I want two small helpers in the anonymous namespace, next to listOf. The first, labelledOption, takes the stored key and the untranslated label, sets those two members by name and translates the label. All four lists need at least that much. The members it does not touch are default-constructed, so they are an empty QString or an empty QStringList, which is what the empty braces produce today.

The second helper, optionsFrom, is a template that takes a source and a callable. It reserves room for the number of items, calls the callable on each item in order, and returns the collected vector. Each list function then says only which items it offers and what an entry of that list contains. The sector and currency lists become one call to labelledOption per item, and the mode and set-up lists assign their further members by name.

I considered designated initialisers, since the defaulted comparison operator in BusinessOption already implies C++20. They would name the fields too, but some compilers warn about the members left out of such an initialiser in C++, and the explicit empty braces in the present code are probably there to keep that warning quiet. Plain assignment to named members avoids the question. I also considered one converter function per type, but that moves the definition of each list away from the function that offers it, and a short lambda keeps both in one place.

The two enum lists iterate over a braced list written directly in the for statement. A braced list cannot be deduced as a template argument, so those two calls pass a std::array built from the same members in the same order, retail first and wholesale second. The array is a temporary bound to a const reference for the whole call, and the vector comes back by value, so nothing refers to the array after it is gone. This needs the array header. I also include the utility header, because listOf already uses std::move and this file should name the header that provides it.

The sources have different size types, as std::array reports an unsigned size while the Qt lists report a signed one. Converting to int before the reserve call avoids a sign-conversion warning, and RowListModel already converts its own row count in the same way. The lists hold 19 entries at most, so the range of int is no concern. The reservation is a minor gain; the template knows the size anyway, so it costs one line.

Take BusinessSetupChoice::retail as an example. Today its entry gets the key "retail" through modeOf and businessModeKey, the translated setupChoiceTitle as label, the translated setupChoiceSubtitle as subtitle, and an empty short label and feature list from the two pairs of braces. With the helpers, labelledOption sets the same key and label, the lambda sets subtitle from the same function, and shortLabel and features stay at their empty defaults. The two entries compare equal in all five members.

For the currency with the code "TRY", the present code appends the code, the translated label and three empty values. The new code calls labelledOption with the same code and label, and the three other members are again empty. For BusinessMode::wholesale, the feature lines are still translated one at a time in the order businessModeFeatureLines gives them. They go straight into option.features instead of through a separate local list.

One detail must survive the rework. Inside BusinessCatalog the unqualified name currencyOptions refers to the member function, so calling it there would recurse without end. The call has to keep its kp:: qualifier to reach the free function that owns the currency table. The signatures of the four functions also stay as they are, because the invokable list methods and the existing tests call them without arguments and expect a QVector of BusinessOption.

No new behaviour appears, so the existing tests on the keys and labels should hold unchanged. A useful addition would pin the complete mode entry: subtitle equal to the translated description, shortLabel equal to the translated short label, and features equal to the translated lines in order. A second check could assert that sector and currency entries leave subtitle, shortLabel and features empty, and that the set-up entries do so for the last two. Those checks would catch the swapped-field mistake that the types cannot.

@@ -4,6 +4,9 @@
 #include "features/business/business_mode.h"
 #include "features/business/business_rules.h"
 #include "features/business/business_sectors.h"
+
+#include <array>
+#include <utility>
 
 namespace kp {
 
@@ -12,6 +15,27 @@
 { }
 
 namespace {
+
+/// An entry with its stored key and its translated label; the fields only some lists fill stay
+/// empty until they are set by name.
+BusinessOption labelledOption(const QString &key, const QString &label)
+{
+    BusinessOption option;
+    option.key = key;
+    option.label = translate(label);
+    return option;
+}
+
+/// One entry per item of `items`, in their order, as `toOption` makes it.
+template <typename Items, typename ToOption>
+QVector<BusinessOption> optionsFrom(const Items &items, ToOption toOption)
+{
+    QVector<BusinessOption> list;
+    list.reserve(int(items.size()));
+    for (const auto &item : items)
+        list.append(toOption(item));
+    return list;
+}
 
 BusinessOptionListModel *listOf(QVector<BusinessOption> rows)
 {
@@ -24,43 +48,40 @@
 
 QVector<BusinessOption> BusinessCatalog::sectorOptions()
 {
-    QVector<BusinessOption> list;
-    for (const SectorDefaults &row : sectorTable())
-        list.append({ row.key, translate(row.label), {}, {}, {} });
-    return list;
+    return optionsFrom(sectorTable(), [](const SectorDefaults &row) {
+        return labelledOption(row.key, row.label);
+    });
 }
 
 QVector<BusinessOption> BusinessCatalog::currencyOptions()
 {
-    QVector<BusinessOption> list;
-    for (const CurrencyOption &option : kp::currencyOptions())
-        list.append({ option.code, translate(option.label), {}, {}, {} });
-    return list;
+    return optionsFrom(kp::currencyOptions(), [](const CurrencyOption &currency) {
+        return labelledOption(currency.code, currency.label);
+    });
 }
 
 QVector<BusinessOption> BusinessCatalog::modeOptions()
 {
-    QVector<BusinessOption> list;
-    for (const BusinessMode mode : { BusinessMode::retail, BusinessMode::wholesale }) {
-        QStringList features;
-        for (const QString &line : businessModeFeatureLines(mode))
-            features << translate(line);
-        list.append({ businessModeKey(mode), translate(businessModeTitle(mode)),
-            translate(businessModeDescription(mode)), translate(businessModeShortLabel(mode)),
-            features });
-    }
-    return list;
+    return optionsFrom(std::array { BusinessMode::retail, BusinessMode::wholesale },
+        [](BusinessMode mode) {
+            BusinessOption option = labelledOption(businessModeKey(mode), businessModeTitle(mode));
+            option.subtitle = translate(businessModeDescription(mode));
+            option.shortLabel = translate(businessModeShortLabel(mode));
+            for (const QString &line : businessModeFeatureLines(mode))
+                option.features << translate(line);
+            return option;
+        });
 }
 
 QVector<BusinessOption> BusinessCatalog::setupChoiceOptions()
 {
-    QVector<BusinessOption> list;
-    for (const BusinessSetupChoice choice :
-        { BusinessSetupChoice::retail, BusinessSetupChoice::wholesale }) {
-        list.append({ businessModeKey(modeOf(choice)), translate(setupChoiceTitle(choice)),
-            translate(setupChoiceSubtitle(choice)), {}, {} });
-    }
-    return list;
+    return optionsFrom(std::array { BusinessSetupChoice::retail, BusinessSetupChoice::wholesale },
+        [](BusinessSetupChoice choice) {
+            BusinessOption option
+                = labelledOption(businessModeKey(modeOf(choice)), setupChoiceTitle(choice));
+            option.subtitle = translate(setupChoiceSubtitle(choice));
+            return option;
+        });
 }
 
 BusinessOptionListModel *BusinessCatalog::sectors(const QString &language) const
